The skin reader promises that a refused skin leaves the reader holding what it had, but the tests barely check this. After a damaged container they look only at the entry count and one entry. After an older format mark they look only at the names, and the skin file length cases start from an empty reader. Please have these tests compare the header, names, entry bytes and data size with what was held before, for damage in the header, name list, size table and entries, and for too many names. Also cover a successful second read fully replacing the first skin.

A program that loads a new skin over a current one depends on one property of `TSkinReader`: a read either succeeds as a whole or leaves the reader alone. The class comment says so for both outcomes that are not a success, the false result for another format mark and the `SkinLoadError` for damaged bytes. The tests should hold the reader to that, and at the moment they do so only in part.

`AFailedReadKeepsThePreviousDirectory` loads a skin of three entries and then tries one damaged container, whose single name `a` declares nine bytes that are not there. Afterwards it checks that `EntryCount()` is 3 and that `left.bmp` still gives its bytes. It does not look at `Header()`, at `EntryDataSize()` or at the other two entries. It also tries only this one kind of damage, which is probably found late in the read.

The older-format test has a similar gap. It compares the names after the first refusal, but it does not look at the header or the entry bytes, and it checks no reader state after the second refusal, the one with `list_length` set to -5. The length field test checks the fault, but its reader is empty at the start, so a failing `ReadSkin` has nothing to lose there.

`FaultOfContainer` has the same weakness in a more general form. It creates its own empty `TSkinReader`, catches the error and returns the fault. Whatever the failed read left in that reader is discarded without a look, although this helper is the natural place to check it.

I want one comparison that covers what the reader's accessors show of its skin, and I want to use it wherever a read is refused. `ExpectSameSkin` takes two readers and compares the header, the data size, the names and the bytes of each entry. The entry count is asserted before the loop, so a reader with too few entries ends the comparison with a clear failure instead of an index out of range. Each entry is traced by its name, which tells me which one differs.

The expected side can simply be a copy of the reader taken before the read. The class holds vectors, an array and plain numbers, and its offsets are counted from the start of the data rather than stored as pointers, so a copy is independent of the reader it came from. I prefer this to a separate struct of expected values, because such a struct would repeat the accessors, and comparing it as a whole would give a poor failure message.

`FaultOfContainer` gets a second parameter, a reader passed by value that defaults to an empty one. Calls with one argument keep compiling and still use a fresh reader, but now they also check that it stays empty after the fault. A test that cares about a previous skin passes its loaded reader. Because the parameter is a copy, each damaged container meets the same starting state, and one bad case cannot spoil the next. The alternative of always loading a skin inside the helper would lose the fresh-reader case, so I leave the choice to the caller.

With this in place the failed-read test can go through the stages of a container. Fifteen bytes are too short for the header. A list length of 100 over a three-byte list overruns the container. Two names with one size leave the size table short. Two thousand line breaks give more names than the 1001 slots of the directory. Each case expects its own fault, so the test also shows that the read stopped where I meant it to stop.

The entry case deserves a more careful input than the present one. With names `a` and `b`, sizes 1 and 9 and one byte of data, the first entry is sound and the second is not. Suppose a reader stored its header, or its first offset, before it found the overrun at `b`. Under the present lines, with sizes of just 9, a reader that had already replaced its header would still report 3 entries and still return the right bytes for `left.bmp`, so the test would pass. Under the new lines the header comparison fails, because the length field would read 6, the length of `a\r\nb\r\n`, instead of the length of the previous list.

The opposite mistake is worth a test as well: an accepted read that leaves something behind, for instance by appending offsets to the old ones. I take one reader through a skin with one entry, then one with four, then an empty container, and after each step I compare it with a fresh reader given the same container. Going down and up in count matters, since leftovers can hide in one direction. The second skin reuses the name `left.bmp` with other bytes, so a stale entry would show as a difference. At the end `left.bmp` must give nothing, and `FindEntry` with an empty fragment must return false, because there is no name left to contain it.

For whole skin files I load the reader first in the length field test and compare once at the end. By then it has refused three bytes, a length above the limit and a length of zero. One comparison is enough there, since a change made by any of these reads would most likely still be present after the last one. The same reasoning lets the older-format test compare once after both refusals, next to the names check that it already has.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract, and the existing checks all stay. What I still have to check is that the header is kept along with the directory on every refused read. The class comment promises it, but the present assertions in these tests do not confirm it.

@@ -44,11 +44,30 @@
   }
 };
 
-SkinFault FaultOfContainer(const Bytes& container) {
-  TSkinReader reader;
+Bytes EntryBytes(const TSkinReader& reader, int i) {
+  const auto entry = reader.Entry(i);
+  return Bytes(entry.begin(), entry.end());
+}
+
+// Compares what two readers show of the skins they hold.
+void ExpectSameSkin(const TSkinReader& actual, const TSkinReader& expected) {
+  EXPECT_EQ(actual.Header(), expected.Header());
+  EXPECT_EQ(actual.EntryDataSize(), expected.EntryDataSize());
+  EXPECT_EQ(actual.Names(), expected.Names());
+  ASSERT_EQ(actual.EntryCount(), expected.EntryCount());
+  for (int i = 0; i < expected.EntryCount(); ++i) {
+    SCOPED_TRACE(expected.EntryName(i));
+    EXPECT_EQ(EntryBytes(actual, i), EntryBytes(expected, i));
+  }
+}
+
+// The fault `reader` refuses the container with; the refusal must leave the reader as it was.
+SkinFault FaultOfContainer(const Bytes& container, TSkinReader reader = TSkinReader()) {
+  const TSkinReader before = reader;
   try {
     reader.ReadContainer(container);
   } catch (const SkinLoadError& e) {
+    ExpectSameSkin(reader, before);
     return e.fault();
   }
   ADD_FAILURE() << "container was accepted";
@@ -136,6 +155,7 @@
 TEST(TSkinReaderTest, AnotherFormatMarkIsAnOlderSkinAndNothingOfItIsKept) {
   TSkinReader reader;
   ASSERT_TRUE(reader.ReadSkin(PackSkin(ThreeEntries())));
+  const TSkinReader before = reader;
   RawContainer older;
   older.mark = 19999;
   older.names = "x.bmp\r\n";
@@ -146,6 +166,7 @@
   // The mark is checked before anything else is read: the rest may be rubbish.
   older.list_length = -5;
   EXPECT_FALSE(reader.ReadContainer(older.Build()));
+  ExpectSameSkin(reader, before);
   EXPECT_EQ(kOlderSkinMessage, "This is Older Skin File\rPlease update to new version !");
 }
 
@@ -195,6 +216,31 @@
   EXPECT_EQ(FaultOfContainer(flood.Build()), SkinFault::kTooManyEntries);
 }
 
+TEST(TSkinReaderTest, AnAcceptedReadReplacesTheWholeDirectory) {
+  const std::vector<SkinEntry> fewer = {{"other.bmp", ToBytes("BM-other")}};
+  const std::vector<SkinEntry> more = {{"a.bmp", ToBytes("a")},
+                                       {"left.bmp", ToBytes("BM-new")},
+                                       {"b.bmp", {}},
+                                       {"other.ini", ToBytes("[B]\r\n")}};
+  const Bytes containers[] = {BuildSkinContainer(fewer), BuildSkinContainer(more),
+                              RawContainer().Build()};
+  TSkinReader reader;
+  ASSERT_TRUE(reader.ReadSkin(PackSkin(ThreeEntries())));
+  for (const Bytes& container : containers) {
+    TSkinReader fresh;
+    ASSERT_TRUE(fresh.ReadContainer(container));
+    SCOPED_TRACE(fresh.EntryCount());
+    ASSERT_TRUE(reader.ReadContainer(container));
+    ExpectSameSkin(reader, fresh);
+  }
+  // The last container was empty: no name of the earlier skins is found any more.
+  Bytes target = ToBytes("stale");
+  reader.GetEntry("left.bmp", target);
+  EXPECT_TRUE(target.empty());
+  std::string found;
+  EXPECT_FALSE(reader.FindEntry("", target, found));
+}
+
 TEST(TSkinReaderTest, AFailedReadKeepsThePreviousDirectory) {
   TSkinReader reader;
   ASSERT_TRUE(reader.ReadSkin(PackSkin(ThreeEntries())));
@@ -206,10 +252,30 @@
   Bytes target;
   reader.GetEntry("left.bmp", target);
   EXPECT_EQ(target, ToBytes("BM-left"));
+
+  // The same wherever the damage lies: FaultOfContainer compares the reader before and after.
+  EXPECT_EQ(FaultOfContainer(Bytes(15, 0), reader), SkinFault::kTruncated);
+  RawContainer long_list;
+  long_list.names = "a\r\n";
+  long_list.list_length = 100;
+  EXPECT_EQ(FaultOfContainer(long_list.Build(), reader), SkinFault::kNameListOverrun);
+  RawContainer flood;
+  flood.names.assign(2000, '\n');
+  EXPECT_EQ(FaultOfContainer(flood.Build(), reader), SkinFault::kTooManyEntries);
+  RawContainer short_table;
+  short_table.names = "a\r\nb\r\n";
+  short_table.sizes = {0};
+  EXPECT_EQ(FaultOfContainer(short_table.Build(), reader), SkinFault::kSizeTableOverrun);
+  overrun.names = "a\r\nb\r\n";
+  overrun.sizes = {1, 9};  // the first entry is sound, the second is not
+  overrun.data = {7};
+  EXPECT_EQ(FaultOfContainer(overrun.Build(), reader), SkinFault::kEntryOverrun);
 }
 
 TEST(TSkinReaderTest, SkinFileLengthFieldAndItsLimit) {
   TSkinReader reader;
+  ASSERT_TRUE(reader.ReadSkin(PackSkin(ThreeEntries())));
+  const TSkinReader before = reader;
   try {
     reader.ReadSkin(Bytes{1, 2, 3});
     ADD_FAILURE();
@@ -238,6 +304,9 @@
   Bytes zero;
   AppendLe32(zero, 0);
   EXPECT_THROW(reader.ReadSkin(zero), SkinLoadError);
+
+  // None of the refused files touched the skin read at the start.
+  ExpectSameSkin(reader, before);
 }
 
 TEST(TSkinReaderTest, AFinalMatchPastTheDeclaredLengthStillArrives) {
